The settings location tests say that saving in an installed browser never touches the file beside the executable, but no whole-program test checks it, because that browser starts from a folder that does not exist. The "next start" is also only a settings load with the path filled in by hand.

Please have whole-program tests run a browser from a real folder, save, and start again, for an installed and a portable copy. They should cover an upgraded shipped file and an unusable per-user folder. The smaller preparation tests should also confirm that the file beside stays as it was.

The comment above InstalledBrowserFavourites makes two promises: an installed browser finds the favourites it saved at its last run, and saving never touches the file beside the executable. Only the first has any checks behind it, and those are indirect. The fixture derives from MainWindowTest, whose Application is built with the folder "/nonexistent/tabulon". There is no file beside that executable, and none could be made there, so the second promise cannot fail in these tests whatever the program does.

The first promise is weaker than it looks as well. After the dialog saves, SavedFavouritesAreThereAtTheNextStart creates a fresh AppState, sets SettingsFile to PerUser() itself and calls LoadSettings. That shows the per-user file holds the favourite. It does not show that a second start of the program chooses that file, because the test has made the choice on the program's behalf.

Both gaps have the same cause: the inherited app member comes with a fixed executable folder, and there is one of it per test. I need an Application whose folder the test chooses, and I need to start one twice in a single test. So I replace the inheritance with a small struct, BrowserRun, which holds one complete run: its own AppState, the same fakes the main window tests use, the favourites toolkit and the Application. Its constructor sets the configuration folder and the toolkit, then calls Main.

I considered giving MainWindowTest a configurable folder instead. That would change a shared header for the sake of one group of tests, and it would still provide only one state and one program per test. Creating a second Application beside the inherited one would also work, but each test would then carry an unused app, and it would be easy to check the wrong state by mistake. A struct that represents a run keeps the two starts clearly apart.

Member order matters in this struct. Application keeps references to the state, the toolkit and the services, and a pointer to the favourites toolkit. I therefore declare app last, so that everything it refers to is constructed before it and destroyed after it. This also makes it safe to use a run as a temporary: the program starts, the user saves a favourite, and the run is over at the end of the statement. The next BrowserRun can know only what is on disk.

The dialog steps move into SaveFavourite, which takes the line of the list to write. It performs the same actions as the present test: it selects the line, feeds the address and title, applies them and presses OK, and it still expects no message box. List indexes are 0-based while favourites are numbered from 1, so the method passes line - 1 to FeedListIndex. With line 1 it does exactly what the present test does with index 0.

The existing next-start test keeps its meaning and becomes stricter. With no file beside the executable, the user saves "http://kept.example/" with the title "残る" in line 1. Today the test reads these values back through a path it supplied. Now GetIniStr must find the address in PerUser(), the executable's folder must still be empty, and a second BrowserRun must show both values in UrlList[1] without being told where to look. The location check therefore remains, and the program's own choice is tested beside it.

The test for the unchecked promise begins with a shipped file whose URL1 is "http://shipped.example/". The user saves line 2. Suppose the program wrote that favourite beside the executable. The present tests could not notice, since they have no such file to compare. The new test compares the bytes of Beside() with what was shipped, and it requires "tabulon.ini" to be the only name in that folder, so a stray temporary file would also be caught.

The same test then replaces the file beside with one whose URL1 is "http://upgraded.example/" and starts the browser again. The comment on PrepareSettingsFile says that an existing per-user file is never replaced, so saved favourites outlive an upgrade. The expected result is "http://shipped.example/" in UrlList[1], which came from the first copy, and "http://kept.example/" in UrlList[2]. I use line 2 for the saved entry so that line 1 reveals which of the two shipped files the program reads.

StartReadsThePerUserFile keeps its checks on URL3 and MODE, and now has a competing file beside the executable. That file has a URL1 and the per-user file has none, so UrlList[1].Url must be empty. Without the competitor, the test could not tell a program that prefers the per-user file from one that mixes the two. GetIniStr is documented to give "" for a missing key, which makes the expectation follow from the header.

Two situations get their first whole-program test. When the configuration path is an ordinary file, no folder can be made under it, and PrepareSettingsFile is documented to return the file beside so that its favourites still show; the test expects the shipped address in UrlList[1]. I do not test the failing save there. The folder is only declared unwritable by the check, so a real write into the temporary folder would probably succeed, and the test would prove nothing about the message.

The other one is the portable copy. It saves line 2, the address must be in the file beside the executable, the configuration folder must stay empty, and the next start must show both the shipped and the saved address. For the folder check I add kEverythingWritable instead of naming exe_folder(), because Application may hand over the folder with or without a trailing slash, and this test should not depend on which it is.

The smaller tests on PrepareSettingsFile have the same blind spot, so I add the matching checks there. APerUserFileThatExistsIsNeverReplaced looks only at the per-user file today; it should also find the shipped bytes unchanged. The first-save test should find that no file has appeared beside the executable. The fallback test and the portable test check which path is returned, but not that the file at that path still has its contents.

LeavesNoTemporaryFilesBehind lists only the per-user folder. I move its loop into FilesIn, which returns the set of names in a folder, and apply it to the executable's folder too, while the original expectation stays the same. The shipped bytes become the constant kShipped, because several tests now write them and compare against them. The include of main_window_fixture.h gives way to app/application.h and fakes/fakes.h, the two project headers it brought in. Nothing in the program itself has to change, since each expectation rests on behaviour its headers describe.

@@ -7,8 +7,9 @@
 #include <set>
 #include <string>
 
+#include "app/application.h"
 #include "fakes/fake_favourites_toolkit.h"
-#include "main_window_fixture.h"
+#include "fakes/fakes.h"
 #include "param_names.h"
 #include "settings/basqks_api.h"
 #include "settings_temp_folder.h"
@@ -28,6 +29,7 @@
 }
 
 const FolderCheck kNothingWritable = WritableOnly({});
+const FolderCheck kEverythingWritable = [](const std::string&) { return true; };
 
 struct Placement {
   const char* name;
@@ -67,6 +69,18 @@
                                 "/root/.config/Tabulon/tabulon.ini"}),
     testing_support::RowName());
 
+// A settings file as it is shipped beside the executable.
+const std::string kShipped = "[URL]\r\nURL1=http://shipped.example/\r\n";
+
+// The names of everything in `folder`.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // An executable and a user's configuration folder of the test's own.
 class SettingsFolders : public ::testing::Test {
  protected:
@@ -100,11 +114,12 @@
 }
 
 TEST_F(InstalledBrowser, APerUserFileThatExistsIsNeverReplaced) {
-  WriteRaw(Beside(), "[URL]\r\nURL1=http://shipped.example/\r\n");
+  WriteRaw(Beside(), kShipped);
   std::filesystem::create_directory(config_home() + "/Tabulon");
   WriteRaw(PerUser(), "[URL]\r\nURL1=http://saved.example/\r\n");
   Prepare();
   EXPECT_EQ(ReadRaw(PerUser()), "[URL]\r\nURL1=http://saved.example/\r\n");
+  EXPECT_EQ(ReadRaw(Beside()), kShipped);
 }
 
 TEST_F(InstalledBrowser, WithoutAFileBesideTheFirstSaveStillFindsItsFolder) {
@@ -112,17 +127,15 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(PutIniStr("URL", "URL1", "http://a.example/", file));
   EXPECT_EQ(GetIniStr("URL", "URL1", 100, file), "http://a.example/");
+  EXPECT_FALSE(std::filesystem::exists(Beside()));
 }
 
 TEST_F(InstalledBrowser, LeavesNoTemporaryFilesBehind) {
   WriteRaw(Beside(), "[URL]\r\nURL1=x\r\n");
   Prepare();
   Prepare();
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(config_home() + "/Tabulon")) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::set<std::string>{"tabulon.ini"});
+  EXPECT_EQ(FilesIn(config_home() + "/Tabulon"), std::set<std::string>{"tabulon.ini"});
+  EXPECT_EQ(FilesIn(exe_folder()), std::set<std::string>{"tabulon.ini"});
 }
 
 TEST_F(InstalledBrowser, ReadsTheFileBesideWhenThePerUserFolderCannotBeMade) {
@@ -131,6 +144,7 @@
   WriteRaw(root / "not-a-folder", "");
   WriteRaw(Beside(), "[URL]\r\nURL1=x\r\n");
   EXPECT_EQ(PrepareSettingsFile(exe_folder(), root / "not-a-folder", kNothingWritable), Beside());
+  EXPECT_EQ(ReadRaw(Beside()), "[URL]\r\nURL1=x\r\n");
 }
 
 // A portable copy in a folder of the user's own.
@@ -141,6 +155,7 @@
   EXPECT_EQ(PrepareSettingsFile(exe_folder(), config_home(), WritableOnly({exe_folder()})),
             Beside());
   EXPECT_FALSE(std::filesystem::exists(config_home() + "/Tabulon"));
+  EXPECT_EQ(ReadRaw(Beside()), "[URL]\r\nURL1=x\r\n");
 }
 
 // The check the program uses; what it says about a folder the user may not
@@ -156,46 +171,95 @@
   EXPECT_FALSE(FolderWritable(""));
 }
 
+// One run of the whole program on fakes, started when it is made. Each run has
+// a state of its own, so a later one knows only what is on disk.
+struct BrowserRun {
+  BrowserRun(const std::string& exe_folder, const std::string& config_home,
+             const FolderCheck& writable)
+      : app(state, toolkit, {store, boxes, clipboard, processes}, exe_folder) {
+    app.SetUserConfigFolder(config_home, writable);
+    app.SetFavouritesToolkit(&dialogs);
+    app.Main();
+  }
+
+  // The user writes a favourite into `line` (1 to 20) of the dialog and saves.
+  void SaveFavourite(int line) {
+    dialogs.user = [line](FormIni& f) {
+      f.lstURLLst().FeedListIndex(line - 1);
+      f.txtURL().FeedText("http://kept.example/");
+      f.txtTitle().FeedText("残る");
+      f.cmdChg_Click();
+      f.cmdOK_Click();
+    };
+    app.MainWindow().Menu("m_List").Click();
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+
+  AppState state;
+  FakeToolkit toolkit;
+  FakeSettingsStore store;
+  FakeMessageBoxes boxes;
+  FakeClipboard clipboard;
+  FakeProcessStarter processes;
+  FakeFavouritesToolkit dialogs;
+  Application app;  // last: it refers to all of the above
+};
+
 // The whole program: an installed browser finds the favourites it saved at
 // its last run, and saving never touches the file beside the executable.
-class InstalledBrowserFavourites : public MainWindowTest {
- protected:
-  void SetUp() override {
-    app.SetUserConfigFolder(config.path(), kNothingWritable);
-    app.SetFavouritesToolkit(&dialogs);
-  }
-  std::string PerUser() const { return config / "Tabulon/tabulon.ini"; }
-
-  FakeFavouritesToolkit dialogs;
-  TempFolder config;
-};
+class InstalledBrowserFavourites : public SettingsFolders {};
 
 TEST_F(InstalledBrowserFavourites, SavedFavouritesAreThereAtTheNextStart) {
-  Start();
-  dialogs.user = [](FormIni& f) {
-    f.lstURLLst().FeedListIndex(0);
-    f.txtURL().FeedText("http://kept.example/");
-    f.txtTitle().FeedText("残る");
-    f.cmdChg_Click();
-    f.cmdOK_Click();
-  };
-  main().Menu("m_List").Click();
-  EXPECT_TRUE(boxes.shown.empty());
-
-  // The next start reads the per-user file, as a fresh state loads it.
-  AppState next_run;
-  next_run.SettingsFile = PerUser();
-  LoadSettings(next_run);
-  EXPECT_EQ(next_run.UrlList[1].Url, "http://kept.example/");
-  EXPECT_EQ(next_run.UrlList[1].Title, "残る");
+  BrowserRun(exe_folder(), config_home(), kNothingWritable).SaveFavourite(1);
+  EXPECT_EQ(GetIniStr("URL", "URL1", 100, PerUser()), "http://kept.example/");
+  EXPECT_TRUE(FilesIn(exe_folder()).empty());
+
+  const BrowserRun next(exe_folder(), config_home(), kNothingWritable);
+  EXPECT_EQ(next.state.UrlList[1].Url, "http://kept.example/");
+  EXPECT_EQ(next.state.UrlList[1].Title, "残る");
+}
+
+TEST_F(InstalledBrowserFavourites, SavingLeavesTheFileBesideAloneAndOutlivesItsUpgrade) {
+  WriteRaw(Beside(), kShipped);
+  BrowserRun(exe_folder(), config_home(), kNothingWritable).SaveFavourite(2);
+  EXPECT_EQ(ReadRaw(Beside()), kShipped);
+  EXPECT_EQ(FilesIn(exe_folder()), std::set<std::string>{"tabulon.ini"});
+
+  WriteRaw(Beside(), "[URL]\r\nURL1=http://upgraded.example/\r\n");
+  const BrowserRun next(exe_folder(), config_home(), kNothingWritable);
+  EXPECT_EQ(next.state.UrlList[1].Url, "http://shipped.example/");
+  EXPECT_EQ(next.state.UrlList[2].Url, "http://kept.example/");
 }
 
 TEST_F(InstalledBrowserFavourites, StartReadsThePerUserFile) {
-  std::filesystem::create_directory(config / "Tabulon");
+  WriteRaw(Beside(), kShipped);
+  std::filesystem::create_directory(config_home() + "/Tabulon");
   WriteRaw(PerUser(), "[URL]\r\nURL3=http://three.example/\r\n[TABULON]\r\nMODE=1\r\n");
-  Start();
-  EXPECT_EQ(state.UrlList[3].Url, "http://three.example/");
-  EXPECT_EQ(state.ListMode, 1);
+  const BrowserRun run(exe_folder(), config_home(), kNothingWritable);
+  EXPECT_EQ(run.state.UrlList[1].Url, "");
+  EXPECT_EQ(run.state.UrlList[3].Url, "http://three.example/");
+  EXPECT_EQ(run.state.ListMode, 1);
+}
+
+TEST_F(InstalledBrowserFavourites, ShippedOnesShowWhenThePerUserFolderCannotBeMade) {
+  WriteRaw(root / "not-a-folder", "");
+  WriteRaw(Beside(), kShipped);
+  const BrowserRun run(exe_folder(), root / "not-a-folder", kNothingWritable);
+  EXPECT_EQ(run.state.UrlList[1].Url, "http://shipped.example/");
+}
+
+// The whole program as a portable copy: all it saves stays beside it.
+class PortableBrowserFavourites : public SettingsFolders {};
+
+TEST_F(PortableBrowserFavourites, AreSavedBesideTheExecutableForTheNextStart) {
+  WriteRaw(Beside(), kShipped);
+  BrowserRun(exe_folder(), config_home(), kEverythingWritable).SaveFavourite(2);
+  EXPECT_EQ(GetIniStr("URL", "URL2", 100, Beside()), "http://kept.example/");
+  EXPECT_TRUE(FilesIn(config_home()).empty());
+
+  const BrowserRun next(exe_folder(), config_home(), kEverythingWritable);
+  EXPECT_EQ(next.state.UrlList[1].Url, "http://shipped.example/");
+  EXPECT_EQ(next.state.UrlList[2].Url, "http://kept.example/");
 }
 
 }  // namespace
